When a registrar holds a malformed descriptor, start-up names the first broken rule it meets and aborts, so whoever writes a new operation fixes one mistake per run. One start should instead report the broken rules of all descriptors in that registrar, one stderr line each in today's format, and then abort. Where an argument's own limits are broken, its values need not be judged.

Two mistakes pass registration unnoticed today and should be reported as well: an enum value whose own name does not select it, and a gallery variant that sets an undeclared argument or a value the argument refuses.

`CheckDescriptor` is a chain of conditions, and each one that fails calls `BadDescriptor`. That function is `[[noreturn]]`: it prints one line to stderr and calls `std::abort`. The first broken rule therefore hides every later one, both in the same descriptor and in the descriptors that follow it in the registrar.

An example shows the cost. Take an operation named "batch" with an empty summary and one UInt argument `level`, with range 0 to 255, no unit and the default "300". Today the output is the single line saying that the name is a built-in command, followed by the abort. Renaming the operation reveals the missing summary, supplying that reveals the missing unit, and only the fourth run reaches the default.

With the new code the same descriptor gives four lines in one start: the built-in command name, the missing export name or summary, the missing unit, and the default with the error from `ParseArg` after "default: ". The program still aborts, because a broken descriptor must never reach a user.

The natural shape is to separate finding problems from reporting them. `CheckDescriptor` returns a vector of texts, `ReportProblems` prints them, and `Registrar` decides when to stop. I keep the format string and the rule texts exactly as they are, so anything that looks for one of those messages still finds it. The simpler alternative is to let `BadDescriptor` print and return while a flag remembers the failure, but that hides state in a helper and gives the checks no way to ask whether an argument's limits are sound.

That question matters because some rules depend on others. If an argument has an empty range, every number is out of range, so its default would fail too, and that second line would only repeat the first mistake in other words. I therefore collect the rules about an argument's limits in `LimitProblems`: missing enum values, an empty range, a range wider than the type, and a bad element count. The default is parsed only when that list is empty. The price is that a default which is wrong in its own right appears only after the limits are repaired, and I accept that in exchange for a report without noise.

Within `LimitProblems` the rules stay independent of each other. An IntList with `min` 5, `max` 1, `minCount` 3 and `maxCount` 2 yields both the empty range and the bad element count. The type bounds are the same as before: 0 to `UINT32_MAX` for UInt, and the int32 range for Int and IntList. The comment explaining that they keep the later casts exact moves along with the condition.

The first silent mistake concerns enum names. `ParseArg` lower-cases and trims the text and then takes the first value whose name equals the result. A value named "HSV" can therefore never be chosen, since even typing "HSV" searches for "hsv". If "rgb" is the default of the same argument, registration passes today, because the default is the only text it tries. With the new check, an enum argument `space` is reported as having a value 'HSV' that cannot be selected by its name.

I considered testing the spelling directly, for instance by requiring lower case or reusing `IsKebab`. The kebab rule is too strict, because it refuses a name that starts with a digit, and such a name works perfectly well as an enum value. Passing each name through `ParseArg` and comparing the stored number with `e.value` tests exactly the property that matters. It also catches a second value that repeats an earlier name with a different number, since the search stops at the first. Two entries with the same name and the same number are left alone, because the user gets the right value either way.

The second silent mistake concerns gallery variants. Each variant holds pairs of argument name and value text, and registration never looks at them. The gallery already looks up arguments and parses values with `ParseArg`, so a misspelt name probably surfaces only when someone builds the gallery. `CheckVariants` finds each name in `op.args` and parses the text against that argument. A variant labelled "strong" that sets `levle` is reported as having no argument 'levle', and one that sets `level` to "300" gets the parser's own range error after its label.

A variant value for an argument with broken limits is skipped, for the same reason as the default. An undeclared name is still reported in that descriptor, because the lookup does not depend on any limits. `FindArg` returns the first argument with a given name, so it serves the duplicate rule as well: an argument that is not the first of its name has been given twice. This replaces the inner loop over earlier indexes and reports the same cases.

In `Registrar`, a broken descriptor is still appended to the table before the next one is checked. That keeps the "registered twice" rule working: if a broken "blur" is followed by another "blur", the second is reported too. The abort comes right after the loop and before the sort, so no caller gets to use a table that contains a broken entry. Registrars in other files that have not run yet remain unchecked in that start, since the abort still comes at the end of the first faulty registrar.

For sound descriptors nothing changes: `CheckDescriptor` returns an empty vector, nothing is printed, and the table is filled and sorted as now. The real risk is an existing operation file with an unreachable enum name or a faulty variant, which would start to abort the program. Such an entry is already broken for users, but the descriptors of all families still have to be checked by starting the tool once.

Start-up order deserves a thought, because all this runs during static initialisation. The new helpers use only local values and their parameters, and `ParseArg` is already called at this point for defaults. No new dependency on the initialisation of another file arises.

A test needs a child process, since the outcome is an abort. It should register the "batch" example and expect all four lines, then two broken descriptors in one registrar and expect both names on stderr. Further cases are the enum value "HSV", a repeated enum name with a different number, a variant with an undeclared argument, and one with a refused value. An argument with an empty range should yield its range line and no default line. A sound descriptor whose two enum entries share both name and number should still register.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of operations that registrars fill at start-up, aborting on any inconsistent
- * descriptor, and parses argument text into ArgValues by each ArgSpec's type and range. A
- * Registrar checks each descriptor against those already stored, appends it and re-sorts the table
- * by name, so Operations lists names in order. ParseArg checks every default at registration and,
+ * Keeps the table of operations that registrars fill at start-up, and parses argument text into
+ * ArgValues by each ArgSpec's type and range. A Registrar checks each descriptor against those
+ * already stored and appends it; if any was inconsistent it aborts after reporting them all, else
+ * it re-sorts the table by name, so Operations lists names in order. ParseArg checks defaults,
+ * enum value names and gallery variants at registration and,
  * through ApplyDefaults, fills arguments not given. The file also names bitmap kinds, owns images
  * made for the tool and turns a record with its pixels, palette and table into a byte snapshot.
  */
@@ -28,11 +29,14 @@
   return ops;
 }
 
-// Registration has no error return: a broken descriptor is reported by name on stderr and the
-// program aborts.
-[[noreturn]] void BadDescriptor(const OpDescriptor &op, const std::string &what) {
-  std::fprintf(stderr, "imgcolor: registry: operation '%s': %s\n", op.name.c_str(), what.c_str());
-  std::abort();
+// Texts of the rules a descriptor breaks, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Registration has no error return: each problem goes to stderr with the operation's name, and
+// Registrar aborts once all its descriptors are checked.
+void ReportProblems(const OpDescriptor &op, const Problems &problems) {
+  for (const std::string &problem : problems)
+    std::fprintf(stderr, "imgcolor: registry: operation '%s': %s\n", op.name.c_str(), problem.c_str());
 }
 
 // Accepts lower-case letters, digits and single hyphens, starting with a letter and not ending
@@ -64,41 +68,87 @@
          name == "threads" || name == "max-pixels" || name == "output-dir";
 }
 
-// Stops at the first broken rule. The duplicate test also sees earlier descriptors of the same
-// registrar, since Registrar stores each one before checking the next.
-void CheckDescriptor(const OpDescriptor &op) {
-  if (!IsKebab(op.name)) BadDescriptor(op, "name is not kebab-case");
-  if (IsReservedCommand(op.name)) BadDescriptor(op, "name is a built-in command");
-  if (FindOperation(op.name)) BadDescriptor(op, "registered twice");
-  if (op.exportName.empty() || op.summary.empty()) BadDescriptor(op, "export name or summary missing");
-  if (op.family.title.empty() || op.family.source.empty()) BadDescriptor(op, "family missing");
-  if (!op.call) BadDescriptor(op, "no call function");
+// The first argument of that name, or null.
+const ArgSpec *FindArg(const OpDescriptor &op, const std::string &name) {
+  for (const ArgSpec &a : op.args)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The broken rules among an argument's own limits: its enum values, range and element count. While
+// there are any, no text can be judged against the argument.
+Problems LimitProblems(const ArgSpec &a) {
+  Problems problems;
+  if (a.type == ArgType::Enum && a.values.empty()) problems.push_back("enum '" + a.name + "' has no values");
+  const bool unsignedType = a.type == ArgType::UInt;
+  const bool ranged = unsignedType || a.type == ArgType::Int || a.type == ArgType::IntList;
+  if (ranged && a.min > a.max) problems.push_back("argument '" + a.name + "' has an empty range");
+  // Bounding UInt ranges to 0..UINT32_MAX and the others to the int32 range keeps the later
+  // int32 and uint32 casts of parsed values exact.
+  if (ranged &&
+      (a.min < (unsignedType ? 0 : INT32_MIN) || a.max > (unsignedType ? int64_t{UINT32_MAX} : INT32_MAX)))
+    problems.push_back("argument '" + a.name + "' has a range wider than its type");
+  if (a.type == ArgType::IntList && (a.minCount < 1 || a.minCount > a.maxCount))
+    problems.push_back("argument '" + a.name + "' has a bad element count range");
+  return problems;
+}
+
+// Checks the unit and the limits and, when the limits hold, the default and the enum value names.
+void CheckArg(const ArgSpec &a, Problems &problems) {
+  if (a.unit.empty()) problems.push_back("argument '" + a.name + "' has no unit");
+  const Problems limits = LimitProblems(a);
+  problems.insert(problems.end(), limits.begin(), limits.end());
+  if (!limits.empty()) return;
+  ArgValues probe;
+  std::string error;
+  // Parsing each default here is what lets ApplyDefaults ignore ParseArg's result.
+  if (!ParseArg(a, a.defaultValue, probe, error)) problems.push_back("default: " + error);
+  if (a.type != ArgType::Enum) return;
+  // A name with a capital is never matched, and a repeated name gives the earlier entry's value.
+  for (const EnumValue &e : a.values)
+    if (!ParseArg(a, e.name, probe, error) || probe.Enum(a.name) != e.value)
+      problems.push_back("enum '" + a.name + "' value '" + e.name + "' cannot be selected by its name");
+}
+
+// Gallery variants may set only declared arguments, to values those accept. Values of an argument
+// with broken limits are skipped: CheckArg reports the limits.
+void CheckVariants(const OpDescriptor &op, Problems &problems) {
+  for (const GalleryVariant &variant : op.variants) {
+    const std::string where = "variant '" + variant.label + "': ";
+    for (const auto &[name, text] : variant.args) {
+      const ArgSpec *arg = FindArg(op, name);
+      ArgValues probe;
+      std::string error;
+      if (!arg)
+        problems.push_back(where + "no argument '" + name + "'");
+      else if (LimitProblems(*arg).empty() && !ParseArg(*arg, text, probe, error))
+        problems.push_back(where + error);
+    }
+  }
+}
+
+// Goes on after a broken rule, so that one run shows them together. The duplicate test also sees
+// earlier descriptors of the same registrar, since Registrar stores each one before checking the
+// next.
+Problems CheckDescriptor(const OpDescriptor &op) {
+  Problems problems;
+  if (!IsKebab(op.name)) problems.push_back("name is not kebab-case");
+  if (IsReservedCommand(op.name)) problems.push_back("name is a built-in command");
+  if (FindOperation(op.name)) problems.push_back("registered twice");
+  if (op.exportName.empty() || op.summary.empty()) problems.push_back("export name or summary missing");
+  if (op.family.title.empty() || op.family.source.empty()) problems.push_back("family missing");
+  if (!op.call) problems.push_back("no call function");
   if (op.minInputs < 1 || op.minInputs > op.maxInputs || (op.maxInputs > 1 && !op.files))
-    BadDescriptor(op, "bad input count, or several inputs without a files function");
+    problems.push_back("bad input count, or several inputs without a files function");
   if ((op.kinds & kAnyKind) == 0 || (op.kinds & ~static_cast<uint32_t>(kAnyKind)) != 0)
-    BadDescriptor(op, "bad kinds mask");
-  for (size_t i = 0; i < op.args.size(); ++i) {
-    const ArgSpec &a = op.args[i];
-    if (!IsKebab(a.name) || IsReservedOption(a.name)) BadDescriptor(op, "bad argument name '" + a.name + "'");
-    for (size_t j = 0; j < i; ++j)
-      if (op.args[j].name == a.name) BadDescriptor(op, "argument '" + a.name + "' given twice");
-    if (a.unit.empty()) BadDescriptor(op, "argument '" + a.name + "' has no unit");
-    if (a.type == ArgType::Enum && a.values.empty()) BadDescriptor(op, "enum '" + a.name + "' has no values");
-    if ((a.type == ArgType::Int || a.type == ArgType::UInt || a.type == ArgType::IntList) && a.min > a.max)
-      BadDescriptor(op, "argument '" + a.name + "' has an empty range");
-    const bool unsignedType = a.type == ArgType::UInt;
-    // Bounding UInt ranges to 0..UINT32_MAX and the others to the int32 range keeps the later
-    // int32 and uint32 casts of parsed values exact.
-    if ((a.type == ArgType::Int || a.type == ArgType::UInt || a.type == ArgType::IntList) &&
-        (a.min < (unsignedType ? 0 : INT32_MIN) || a.max > (unsignedType ? int64_t{UINT32_MAX} : INT32_MAX)))
-      BadDescriptor(op, "argument '" + a.name + "' has a range wider than its type");
-    if (a.type == ArgType::IntList && (a.minCount < 1 || a.minCount > a.maxCount))
-      BadDescriptor(op, "argument '" + a.name + "' has a bad element count range");
-    ArgValues probe;
-    std::string error;
-    // Parsing each default here is what lets ApplyDefaults ignore ParseArg's result.
-    if (!ParseArg(a, a.defaultValue, probe, error)) BadDescriptor(op, "default: " + error);
-  }
+    problems.push_back("bad kinds mask");
+  for (const ArgSpec &a : op.args) {
+    if (!IsKebab(a.name) || IsReservedOption(a.name)) problems.push_back("bad argument name '" + a.name + "'");
+    if (FindArg(op, a.name) != &a) problems.push_back("argument '" + a.name + "' given twice");
+    CheckArg(a, problems);
+  }
+  CheckVariants(op, problems);
+  return problems;
 }
 
 std::string Quoted(std::string_view text) {
@@ -271,10 +321,15 @@
 // run in.
 Registrar::Registrar(std::vector<OpDescriptor> descriptors) {
   std::vector<OpDescriptor> &ops = Storage();
+  bool broken = false;
   for (OpDescriptor &op : descriptors) {
-    CheckDescriptor(op);
+    const Problems problems = CheckDescriptor(op);
+    ReportProblems(op, problems);
+    if (!problems.empty()) broken = true;
+    // Stored even when broken, so that a later descriptor of the same name is still reported.
     ops.push_back(std::move(op));
   }
+  if (broken) std::abort();
   std::sort(ops.begin(), ops.end(),
             [](const OpDescriptor &a, const OpDescriptor &b) { return a.name < b.name; });
 }
@@ -395,7 +450,8 @@
       return true;
     }
     case ArgType::Enum: {
-      // Input is lower-cased before the comparison, so "HSV" selects the value named "hsv".
+      // Input is lower-cased before the comparison, so "HSV" selects the value named "hsv", and the
+      // first match wins. CheckArg reports a value that its own name does not select here.
       const std::string s = Lower(Trim(text));
       for (const EnumValue &e : arg.values) {
         if (e.name == s) {
